The letter grade on the score screen can contradict how the match went. If the point weights push the level's best score below zero, a worse score earns a better grade. With large weights, the score or the best score can exceed 32 bits and wrap, and the grade is then based on a number that has nothing to do with the match. The grade should follow the real score and the real best score, and a best score of zero or less should always count as nothing reached. The score text and the values returned by ComputeScore and ComputeBestScore must stay as they are.

OnLogicUpdate works out the grade from two std::int32_t values: the result of ComputeScore and the result of ComputeBestScore. It divides the first by the second as floats and passes the ratio to Grade. The only protected case is best == 0, which yields a ratio of 0.0f. Two kinds of input get past that check and produce a ratio that means nothing.

The first kind is a negative best score. The existing comment already admits that a best score of 0 can come from negative points, and the same weights can just as easily take it below 0. When both operands are negative the quotient is positive, and it grows as the score gets worse. The order of the grades is then reversed.

A small configuration shows this. Let MiniCrashKillPoints be -100, let every other weight be 0, and let one active spawner hold a session with five mini crashes. The best score is 5 * -100 + 200, which is -300. A match with no kills and the band at 40 percent loses 150 * 12, so its score is -1800. The present ratio is -1800 / -300, which is 6, and Grade presumably answers "S" for that.

The same level with no kills and the band at 100 percent scores 200. Its ratio is 200 / -300, about -0.67, which presumably gets the lowest letter. So the clearly better match receives the worse grade, and nothing about the weights excuses that.

The second kind is narrowing. Both formulas calculate in 64 bits, but each ends in Wrap, which by its own comment does not saturate. The ratio is taken after that step. A total just above the int32 range therefore enters the division as a large negative number, although the correct value existed one expression earlier.

For an example, take DamageDealtPoints at 1000000, the other weights at 0, and a session of fifty mini crashes. The 64-bit best is 50 * 1000000 * 50 + 200, which is 2500000200. Wrap turns it into -1794967096. A match with 2100 damage and a full band scores 2100000200, which still fits in 32 bits. The present ratio is about -1.17, while the true ratio is about 0.84.

Changing the check to best <= 0 on the narrowed values would fix the first example only. In the second example it would see the wrapped best, decide that nothing was reached, and return 0 where 0.84 is right. Making Wrap saturate is no answer either: a score and a best score that both exceed the range would become equal, and any such match would look perfect. It would also change what ComputeScore and ComputeBestScore return for large totals.

The right place to take the ratio is before the narrowing. I move the two formulas into file-local functions, TotalScore and BestTotal, which return std::int64_t. ComputeScore and ComputeBestScore become Wrap applied to those totals, so their results stay identical for every input. OnLogicUpdate calls the 64-bit functions directly and narrows only the number that goes into the score text.

These can be free functions because the weights are public members of ScoreText, so a const reference to the component gives them all they need. Making them member functions would require declarations in the class header for something that only this unit uses. The arithmetic itself moves over unchanged: the truncating division by 5, the further 500 below 20 percent, the bonus of 200 at exactly 100, and the rule that skips spawners without SpawnEnemies or with their destroy flag set.

With a 64-bit best total, the check can safely become best <= 0. A negative value now really means that the weights or the session counts allow no positive score, and it gets the treatment that 0 already has. In the first example both matches get a ratio of 0, so the match at -1800 no longer beats the one at 200. One consequence is deliberate: a score exactly equal to a negative best used to give a ratio of 1 and now gives 0.

Grade takes a float, but I divide in double and convert only the quotient. Above 2^24 a float cannot hold every integer, so converting the totals first would round both operands before the division. For totals up to that size, dividing in double and rounding once to float gives the same float as today's division, so ordinary matches keep their exact ratio, including ratios that sit right on a grade boundary. In the second example the ratio becomes about 0.84, as it should.

What the player reads as the score does not change. FillTexts still receives a 32-bit number, now Wrap(total), which equals what ComputeScore returns for the same counters and band health. The header describes ComputeScore as 32-bit integer arithmetic, and existing tests expect results such as -3200 for empty counters at 9 percent and a best score of 200 without a spawner. Both values follow from the same formulas as before.

Three comments need to change along with the code. The file's opening comment says the formulas are narrowed to 32 bits, which no longer covers the grade. The comment on Wrap should say that ratios are taken before it is applied. The comment above the ratio should explain why negative best totals are grouped with 0, since a later reader might otherwise relax the comparison to an equality test again.

A test should go through the logic update, because that is where the ratio is formed. It needs an owner with a UIComponent, a Text at GradePath, a band object with Health and a Spawner. The -100 weight at 40 percent band health should give the lowest letter, and the fifty mini crashes with 2100 damage should give the letter that Grade returns for 0.84. A further check that ComputeBestScore still returns -1794967096 in that second setup would pin down that the public result keeps its narrowing.

@@ -3,8 +3,9 @@
  * number are set on every logic update. On the first update with nonzero time, the screen is
  * filled once through the reflected paths. The ScoreTracker counters, the band's health
  * percentage, the score, a best score from the spawners and a letter grade go into those texts and
- * sliders. The point weights are reflected fields, and the formulas apply them in 64 bits before
- * narrowing to 32. Pausing is turned off when the screen fills.
+ * sliders. The point weights are reflected fields, and the formulas apply them in 64 bits. The
+ * grade compares these 64-bit totals; the score text and the public results are narrowed to 32.
+ * Pausing is turned off when the screen fills.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -81,55 +82,73 @@
             return std::clamp(number - 1, 0, 3);
         }
 
-        // Narrows to 32 bits; values beyond the int32 range do not saturate.
+        // Narrows to 32 bits; values beyond the int32 range do not saturate, so ratios are taken
+        // before narrowing.
         std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+        // The match's score before narrowing.
+        std::int64_t TotalScore(const ScoreText& points, const std::array<std::int32_t, 6>& counters,
+                                std::int32_t bandHealth)
+        {
+            using S = ScoreTracker::StatsType;
+            // Worked example with band health 85: (100 - 85) / 5 = 3, so 450 is subtracted. Because
+            // the division truncates, 81 to 85 percent all cost 3 steps.
+            std::int64_t score = std::int64_t(points.RevivePoints) * counters[S::REVIVES] +
+                                 std::int64_t(points.DeathPoints) * counters[S::DEATHS] +
+                                 std::int64_t(points.CrashKillPoints) * counters[S::KILLS_CRASH] +
+                                 std::int64_t(points.HiHatKillPoints) * counters[S::KILLS_HIHAT] +
+                                 std::int64_t(points.MiniCrashKillPoints) * counters[S::KILLS_MINICRASH] +
+                                 std::int64_t(points.DamageDealtPoints) * counters[S::DAMAGE_DEALT] -
+                                 150 * ((100 - std::int64_t(bandHealth)) / 5);
+            // Below 20 percent a further 500 is lost. At exactly 100 there is no step penalty and a
+            // 200 bonus.
+            if (bandHealth < 20)
+                score -= 500;
+            if (bandHealth == 100)
+                score += 200;
+            return score;
+        }
     } // namespace
 
     std::int32_t ScoreText::ComputeScore(const std::array<std::int32_t, 6>& counters, std::int32_t bandHealth) const
     {
-        using S = ScoreTracker::StatsType;
-        // Worked example with band health 85: (100 - 85) / 5 = 3, so 450 is subtracted. Because
-        // the division truncates, 81 to 85 percent all cost 3 steps.
-        std::int64_t score =
-            std::int64_t(RevivePoints) * counters[S::REVIVES] + std::int64_t(DeathPoints) * counters[S::DEATHS] +
-            std::int64_t(CrashKillPoints) * counters[S::KILLS_CRASH] +
-            std::int64_t(HiHatKillPoints) * counters[S::KILLS_HIHAT] +
-            std::int64_t(MiniCrashKillPoints) * counters[S::KILLS_MINICRASH] +
-            std::int64_t(DamageDealtPoints) * counters[S::DAMAGE_DEALT] - 150 * ((100 - std::int64_t(bandHealth)) / 5);
-        // Below 20 percent a further 500 is lost. At exactly 100 there is no step penalty and a
-        // 200 bonus.
-        if (bandHealth < 20)
-            score -= 500;
-        if (bandHealth == 100)
-            score += 200;
-        return Wrap(score);
-    }
+        return Wrap(TotalScore(*this, counters, bandHealth));
+    }
+
+    namespace
+    {
+        // The level's best score before narrowing.
+        std::int64_t BestTotal(const ScoreText& points)
+        {
+            std::int64_t mini = 0, hihat = 0, crash = 0;
+            // Only spawners with SpawnEnemies set count, and the enemy counts of all their sessions
+            // are summed.
+            for (const std::uint64_t id : CollectObjectsWith<Spawner>())
+            {
+                // A spawner the match's end has just destroyed (it goes at the frame's end) no longer
+                // counts, so the best score does not depend on which frame the screen first sees.
+                const GameObject& object = GetGameObject(id);
+                const Spawner& spawner = *object.GetComponent<Spawner>();
+                if (!spawner.SpawnEnemies || object.GetDestroyFlag())
+                    continue;
+                for (const Spawner::SpawnSession& session : spawner.SpawnSessions)
+                {
+                    mini += session.NumMiniCrash;
+                    hihat += session.NumHiHat;
+                    crash += session.NumBigCrash;
+                }
+            }
+            // A mini crash weighs 1 and a hi-hat or big crash 2, times 50 damage points. Every kill
+            // bonus and the same 200 as the full-band bonus are added. Example: 2 mini and 1 hi-hat
+            // with all points 1 give 200 + 1 + 2 + 200 = 403.
+            return (mini + 2 * hihat + 2 * crash) * points.DamageDealtPoints * 50 + hihat * points.HiHatKillPoints +
+                   mini * points.MiniCrashKillPoints + crash * points.CrashKillPoints + 200;
+        }
+    } // namespace
 
     std::int32_t ScoreText::ComputeBestScore() const
     {
-        std::int64_t mini = 0, hihat = 0, crash = 0;
-        // Only spawners with SpawnEnemies set count, and the enemy counts of all their sessions
-        // are summed.
-        for (const std::uint64_t id : CollectObjectsWith<Spawner>())
-        {
-            // A spawner the match's end has just destroyed (it goes at the frame's end) no longer
-            // counts, so the best score does not depend on which frame the screen first sees.
-            const GameObject& object = GetGameObject(id);
-            const Spawner& spawner = *object.GetComponent<Spawner>();
-            if (!spawner.SpawnEnemies || object.GetDestroyFlag())
-                continue;
-            for (const Spawner::SpawnSession& session : spawner.SpawnSessions)
-            {
-                mini += session.NumMiniCrash;
-                hihat += session.NumHiHat;
-                crash += session.NumBigCrash;
-            }
-        }
-        // A mini crash weighs 1 and a hi-hat or big crash 2, times 50 damage points. Every kill
-        // bonus and the same 200 as the full-band bonus are added. Example: 2 mini and 1 hi-hat
-        // with all points 1 give 200 + 1 + 2 + 200 = 403.
-        return Wrap((mini + 2 * hihat + 2 * crash) * DamageDealtPoints * 50 + hihat * HiHatKillPoints +
-                    mini * MiniCrashKillPoints + crash * CrashKillPoints + 200);
+        return Wrap(BestTotal(*this));
     }
 
     const char* ScoreText::Grade(float ratio)
@@ -251,10 +270,13 @@
 
         const std::array<std::int32_t, 6>& counters = ScoreTracker::Get().Counters;
         const std::int32_t bandHealth = BandHealthPercent();
-        const std::int32_t score = ComputeScore(counters, bandHealth);
-        const std::int32_t best = ComputeBestScore();
-        // A best score of 0 (only with negative points) has no ratio: graded as nothing reached.
-        const float ratio = best == 0 ? 0.0f : static_cast<float>(score) / static_cast<float>(best);
+        const std::int64_t total = TotalScore(*this, counters, bandHealth);
+        const std::int64_t best = BestTotal(*this);
+        // A best total of 0 or less (for example with negative points) is graded as nothing
+        // reached: the quotient of two negative totals would grade a worse match higher. The
+        // division is in double, as a float does not hold every total exactly.
+        const float ratio =
+            best <= 0 ? 0.0f : static_cast<float>(static_cast<double>(total) / static_cast<double>(best));
         if (!ui)
             return;
         using S = ScoreTracker::StatsType;
@@ -262,7 +284,7 @@
         const std::int32_t beaten =
             Wrap(std::int64_t(counters[S::KILLS_HIHAT]) + counters[S::KILLS_MINICRASH] + counters[S::KILLS_CRASH]);
         FillTexts(*ui, {counters[S::DAMAGE_DEALT], counters[S::DEATHS], counters[S::REVIVES], beaten, bandHealth},
-                  score, Grade(ratio));
+                  Wrap(total), Grade(ratio));
     }
 } // namespace Engine
 
